Two data-driven tests of the index editor pick their setup by a code in the row. The failed-write test uses -1 for a missing folder and casts the other steps to int. The other-writer test uses a true/false column to choose between replacing and appending, and repeats the same index in every row. A reader has to decode a row before knowing what it exercises. Each kind of setup should be readable as a test of its own, with the steps kept as steps. All present cases and checks must remain, though two may run under new test names.

The failed-write test has an int column named step, and that column holds two different things. Three rows carry a value of ProgramFolder::Step cast to int. The fourth row, "no folder", carries -1, which is not a step but a request for another setup. The comment beside addColumn has to explain the -1, and another comment has to explain the casts.

The body then takes the code apart again. When step is below 0 it points the context at a folder that does not exist and clicks cmdIndex. Otherwise it installs a faultInjector that compares int(at) with step. These are two different situations: one is a folder that is gone, the other is a folder that works until a chosen moment. What they share begins only after that, with the typed title, the filing and the checks.

The other-writer test has the same habit in another form. Its column inPlace is a bool that selects between writing theirs over GIndex.dat and opening the file for appending. A row that ends in false or true says little until the body is read. The branch for true also has to recover the appended bytes with theirs.mid(index.size()), although the row was built by adding exactly those bytes.

The index column of that test is a further awkwardness, because all three rows pass the same value. A column suggests something that varies, so a reader compares the rows and finds no difference. The index is better obtained from one small function that both setups call. The comment about the long line and the lines past the sixtieth can move there with it.

I therefore give each setup its own test. failedWriteKeepsTheOldFile keeps its three rows for the write, the sync and the close, and goneFolderKeepsTheOldFile covers the missing folder. anotherWriterMeanwhile keeps its two rows that replace the file, and appendedInPlaceMeanwhile covers the append. None of these bodies needs to branch on a row any longer.

The checks after the setup must stay common, otherwise the split would only trade a flag for duplicated code. I turn the shared tails into two static member functions, checkFilingFails and checkTheirsSurvives. They are declared under private and not under private slots, since Qt Test runs private slots as tests and these two need arguments.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a shared function that means a failed check leaves that function but not the test that called it. This does no harm as long as the call is the last statement of the test, so I keep it there in all four tests and write the rule down beside the declarations.

I considered keeping one test per group and replacing the codes with a named enum of setups. That would make the rows readable, but the body would still branch, and the enum would have to mix a folder setup with the steps of a write. Putting a callable in each row would remove the branch, but it would hide the setup in the data function. Separate tests say the same with less machinery.

With the missing folder out of the table, the column can hold ProgramFolder::Step itself. I add Q_DECLARE_METATYPE for it at global scope, before the test class, so that addColumn and QFETCH know the type. Newer Qt versions probably manage without it, but the declaration is harmless there and spares the test from depending on that. The enum's own header needs no change.

Take the row "a write fails (disk full)". At present it stores int(ProgramFolder::Step::Write), which is 1 because Create comes first in the enum, and the injector returns ENOSPC when int(at) equals 1. Under the new lines the row stores ProgramFolder::Step::Write, and the injector returns ENOSPC when at == step. Create, which comes first, still gets 0 in both versions, so the filing reaches the same point and fails there.

For the append, take the added line "070Their title\r\n", which is 16 bytes long. Today the row holds the index plus this line, and the body cuts the last 16 bytes off again before writing them. In the new test the line is a variable named added, it is written as it is, and index + added is what the check expects on disk. I also compare the result of write with the full length, where the present line accepts any count above 0.

The closing of that file deserves attention. Today the QFile object lives in the branch's block, so it is closed before the index is read. In a test of its own it would live until the function ends, after the shared checks have run, and the appended bytes might still sit in its buffer when they read the file. An explicit close before the shared call keeps the present order.

For the missing folder I use a name inside the test's own temporary folder in place of an absolute path at the root of the file system. Nothing creates that name, so it is just as absent, and the test no longer assumes anything about the machine's root. The context still points elsewhere while editor.index() reads through the test folder. The comment that speaks of the first row becomes false, so I reword it to name the situation instead.

The tests should pin down what they pin down now. A failed filing shows two messages and leaves numbered(3) on disk, and another program's bytes survive a filing over them. The visible difference is in the names: "no folder" and "appended in place" are no longer row tags, so anyone who runs a single row by its tag has to use the new test names. The three failing steps and the two replacing rows keep their tags.

@@ -58,17 +58,33 @@
     return bytes;
 }
 
+// An index whose long line and lines past the sixtieth the editor copies by their places.
+QByteArray indexWithCopiedLines()
+{
+    return numbered(3) + "003" + QByteArray(2000, 'x') + "\r\n" + numbered(70).mid(numbered(4).size());
+}
+
 } // namespace
+
+// Lets a data column hold a step as itself.
+Q_DECLARE_METATYPE(ProgramFolder::Step)
 
 // Qt Test runs the private slots in order and pairs a slot with the one of the same name plus
 // _data, running it once for each row. Each test builds its own Editor, so none depends on
 // another's file.
 class TestForm7 : public QObject {
     Q_OBJECT
+private:
+    // The checks that several tests share; not slots, so Qt Test does not run them by themselves.
+    // A failed check returns from these functions and not from the test, so a test calls them last.
+    static void checkFilingFails(Editor &editor);
+    static void checkTheirsSurvives(Editor &editor, const QByteArray &theirs);
+
 private slots:
     void layout();
     void anotherWriterMeanwhile_data();
     void anotherWriterMeanwhile();
+    void appendedInPlaceMeanwhile();
     void filedIndexKeepsItsPermissions();
     void twelveLines();
     void fileAnsweredNoKeepsTheEdits();
@@ -78,6 +94,7 @@
     void emptyAndMissingIndex();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void goneFolderKeepsTheOldFile();
     void hugeIndexFiledBackWhole();
     void overlongTitleFiledBackUnchanged();
 };
@@ -202,33 +219,42 @@
 
 void TestForm7::failedWriteKeepsTheOldFile_data()
 {
-    QTest::addColumn<int>("step"); // -1: a folder that is not there
-    QTest::newRow("no folder") << -1;
-    // The steps are cast to int to share the column with -1.
-    QTest::newRow("a write fails (disk full)") << int(ProgramFolder::Step::Write);
-    QTest::newRow("the sync fails") << int(ProgramFolder::Step::Sync);
-    QTest::newRow("the close fails") << int(ProgramFolder::Step::Close);
+    QTest::addColumn<ProgramFolder::Step>("step");
+    QTest::newRow("a write fails (disk full)") << ProgramFolder::Step::Write;
+    QTest::newRow("the sync fails") << ProgramFolder::Step::Sync;
+    QTest::newRow("the close fails") << ProgramFolder::Step::Close;
 }
 
 void TestForm7::failedWriteKeepsTheOldFile()
 {
-    QFETCH(int, step);
+    QFETCH(ProgramFolder::Step, step);
     // The fault is set up after the form has read three good lines. The injector returns ENOSPC at
     // the chosen step and 0 at the others, so that the filing gets as far as that step.
     Editor editor(numbered(3));
-    if (step < 0) {
-        // A folder gone since the editor opened: it reads nothing there, then files nothing.
-        editor.context.folder = ProgramFolder(QStringLiteral("/nonexistent-knightquill-folder"));
-        editor.click("cmdIndex");
-    } else
-        editor.context.folder.faultInjector = [step](ProgramFolder::Step at) { return int(at) == step ? ENOSPC : 0; };
+    editor.context.folder.faultInjector = [step](ProgramFolder::Step at) { return at == step ? ENOSPC : 0; };
+    checkFilingFails(editor);
+}
+
+void TestForm7::goneFolderKeepsTheOldFile()
+{
+    // A folder gone since the editor opened: it reads nothing there, then files nothing. Nothing
+    // creates the name used here, so the context's folder does not exist.
+    Editor editor(numbered(3));
+    editor.context.folder = ProgramFolder(editor.dir.filePath(QStringLiteral("gone")));
+    editor.click("cmdIndex");
+    checkFilingFails(editor);
+}
+
+// Expects an editor opened on numbered(3) whose next filing cannot succeed.
+void TestForm7::checkFilingFails(Editor &editor)
+{
     editor.form->titleBox(0)->setText(QStringLiteral("Lost?"));
     editor.file(true);
     QCOMPARE(editor.boxes.shown.size(), 2); // the question, then what happened
     QVERIFY(editor.boxes.shown.last().startsWith(QStringLiteral("The game index GIndex.dat could not be written (")));
     QVERIFY(editor.boxes.shown.last().endsWith(QStringLiteral("The index on disk is unchanged.")));
-    // Read through the test folder, not the context's, which in the first row now points
-    // elsewhere.
+    // Read through the test folder, not the context's, which points elsewhere when the folder is
+    // gone.
     QCOMPARE(editor.index(), numbered(3));
     // Hidden files are listed too, so a temporary file left behind by the failed filing would be
     // found.
@@ -237,35 +263,40 @@
 
 void TestForm7::anotherWriterMeanwhile_data()
 {
-    // An index whose long line and lines past the sixtieth the editor copies by their places.
-    const QByteArray index =
-        numbered(3) + "003" + QByteArray(2000, 'x') + "\r\n" + numbered(70).mid(numbered(4).size());
-    QTest::addColumn<QByteArray>("index");
+    const QByteArray index = indexWithCopiedLines();
     QTest::addColumn<QByteArray>("theirs"); // what another program leaves under the index's name
-    QTest::addColumn<bool>("inPlace");
     // The replacement also hits "Game 10" to "Game 19" and keeps the length, so comparing file
     // sizes could not reveal this change.
-    QTest::newRow("replaced, same size") << index << QByteArray(index).replace("Game 1", "Gxme 1") << false;
-    QTest::newRow("replaced, a line more") << index << index + "070Their title\r\n" << false;
-    QTest::newRow("appended in place") << index << index + "070Their title\r\n" << true;
+    QTest::newRow("replaced, same size") << QByteArray(index).replace("Game 1", "Gxme 1");
+    QTest::newRow("replaced, a line more") << index + "070Their title\r\n";
 }
 
 void TestForm7::anotherWriterMeanwhile()
 {
-    QFETCH(QByteArray, index);
     QFETCH(QByteArray, theirs);
-    QFETCH(bool, inPlace);
+    Editor editor(indexWithCopiedLines());
+    editor.form->titleBox(0)->setText(QStringLiteral("Mine"));
+    editor.dir.write(QStringLiteral("GIndex.dat"), theirs);
+    checkTheirsSurvives(editor, theirs);
+}
+
+void TestForm7::appendedInPlaceMeanwhile()
+{
+    const QByteArray index = indexWithCopiedLines();
+    const QByteArray added("070Their title\r\n");
     Editor editor(index);
     editor.form->titleBox(0)->setText(QStringLiteral("Mine"));
-    if (inPlace) {
-        QFile file(editor.dir.filePath(QStringLiteral("GIndex.dat")));
-        QVERIFY(file.open(QIODevice::Append));
-        // Appends just the 16 bytes by which theirs is longer. The file object closes at the end
-        // of the block, which flushes them before the index is read below.
-        QVERIFY(file.write(theirs.mid(index.size())) > 0);
-    } else {
-        editor.dir.write(QStringLiteral("GIndex.dat"), theirs);
-    }
+    QFile file(editor.dir.filePath(QStringLiteral("GIndex.dat")));
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(added), qint64(added.size()));
+    // Closing flushes the bytes before the shared checks read the index.
+    file.close();
+    checkTheirsSurvives(editor, index + added);
+}
+
+// Expects "Mine" typed into box 0, and theirs on disk since the editor read the index.
+void TestForm7::checkTheirsSurvives(Editor &editor, const QByteArray &theirs)
+{
     QCOMPARE(editor.index(), theirs);
     editor.file(true);
     // Nothing is filed over the other writer's lines, and the player is told why.
